The test helper `Rows_Of` should return the step rows of an acceleration report, but on a long run it also returns distance marker lines such as "1 KM ET = ...", because they begin with a number. Such a line becomes a row at 1 RPM with everything else zero, and the checks pass over it silently. Only real step rows should come back, and the tests should pin this down. The constant-torque test should also show that it compared some rows. Where the throttle-stop and short-run tests take a single report line as a step row, a wrong line should fail with its text.

`Rows_Of` decides whether a line is a step row from very little. The line needs at least seven fields, its first seven characters must not be blank, and its first field must convert to a number. After that, `f[1]` and `f[2]` go through `toDouble()` with no look at whether the conversion worked, so a word in the MPH column quietly becomes 0. The comment above `Row` describes the same rule: a line that starts with a number in the RPM column.

That rule is too weak for a run that goes far enough to print distance markers. The constant-torque test itself asserts that its report contains a line starting with "1 KM ET = ". The rest of that line is probably the time, a dash pair and the speed with its own label, which makes eleven fields. It therefore passes the field count, its first seven characters are "1 KM ET", and "1" is a perfectly good number.

Take "1 KM ET = 23.502 -- 1 KM MPH = 190.33". At present it yields a `Row` with `rpm` 1, `mph` 0 from "KM" and `velocity` 0 from "ET". Because there are at least ten fields, `time` is read from the second "KM" and `distance` from "MPH", and both come out as 0. With the MPH field checked as well, the conversion of "KM" fails and the line is skipped. The standing-start row, with 5199.5 and 0.00 in its first two columns, converts in both places and is still returned.

Nothing fails today because the loop over the rows in the constant-torque test only compares the G column when `x.time > 0`, and the false row has a time of 0. So the guard meant for the standing start also hides a parsing mistake. Any later check that counts rows, or looks at the slowest or the last one, would be working with a line that is no step of the run.

I put the fix in the helper and not in the loop. Filtering on the text "ET" inside `Rows_Of` would also work for these lines, but it ties the helper to the wording of the summary. Raising the minimum field count does not help, since the marker line has as many fields as a full step row. Requiring a number in the MPH column follows from what a step row is, and a marker label always puts a word there. I check only that column and leave the later ones as they are, because the second column already separates the two kinds of line. The comment above `Row` has to state the new rule and the reason for it.

The helper deserves a test on fixed text, so that its behaviour does not depend on how far some car happens to travel. I feed it two step rows with other lines between them: a blank line, a gear change, a column header, two summary lines, and markers for half a mile, one kilometre and one mile. Each of the others must give no row on its own, and the joined text must give exactly two. The kilometre and mile lines are the ones that the present helper accepts. The "1/2 Mile" line is already rejected because "1/2" is no number, and "1000 Foot ET = 6.7890" has only five fields.

The same text also goes through `Rows_By_Gear`, which should put the first row in gear 1 and the row after the gear change in gear 2. The field values matter too, so the test reads back the distance of -0.979 from the first row and the speed, time, distance and G's of the second. A future tightening of the filter that damages real rows would show up there.

In the constant-torque test I want two more things from the loop. No row may contain " ET = ", which ties the helper's rule to a real report with a marker line in it. The number of rows actually compared must also be above zero, because a loop whose condition is never met would otherwise pass without checking anything. The condition itself and the G's comparison stay exactly as they are.

The throttle-stop and short-run tests pick lines by their position and call `Rows_Of(...).at(0)` on them. If the position is off, an empty vector makes `at` throw, and the failure does not say which line was picked. With the stricter filter a marker line in that place would take this path too, where before it gave a row of zeros. Asserting a size of 1 first, with the line printed, makes that failure readable.

The short-run test has one more soft spot next to this. It asserts only that `cv` is above 0 and then indexes `lines[cv - 6]`, which is negative for any `cv` from 1 to 5. Asserting that `cv` is above 6 closes that range. It cannot fail on a correct report: the line six places earlier is a step row, and the title and column header come before any step row.

@@ -63,7 +63,9 @@
 
 QStringList Lines(const QString& report) { return report.split(QStringLiteral("\r\n")); }
 
-// The step rows of a report (lines that start with a number in the RPM column).
+// The step rows of a report: lines with a number in the RPM column and another in
+// the MPH column. The marker lines of a long run ("1 KM ET = ...") start with a
+// number too, but a word follows it.
 struct Row {
     QString text;
     double rpm = 0, mph = 0, velocity = 0, time = 0, distance = 0, gs = 0;
@@ -77,7 +79,9 @@
         if (f.size() < 7 || line.left(7).trimmed().isEmpty()) continue;
         const double rpm = f[0].toDouble(&ok);
         if (!ok) continue;
-        Row r{line, rpm, f[1].toDouble(), f[2].toDouble(), 0, 0, 0, f};
+        const double mph = f[1].toDouble(&ok);
+        if (!ok) continue;
+        Row r{line, rpm, mph, f[2].toDouble(), 0, 0, 0, f};
         if (f.size() >= 10) {
             r.time = f[7].toDouble();
             r.distance = f[8].toDouble();
@@ -233,11 +237,15 @@
     EXPECT_TRUE(r.Report.contains("\r\n1 KM ET = "));
     EXPECT_FALSE(r.Report.contains("1 Mile ET"));
     // Every row carries the constant acceleration in G's.
+    int checked = 0;
     for (const Row& x : Rows_Of(r.Report)) {
+        EXPECT_FALSE(x.text.contains(" ET = ")) << "a marker line is no step: " << x.text.toStdString();
         if (x.fields.size() >= 10 && x.time > 0) {
             EXPECT_EQ(x.fields[9], F(a / 32.17405, ".000"));
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 namespace {
@@ -270,6 +278,41 @@
 }
 
 }  // namespace
+
+TEST(Acceleration_Run, StepRowsLeaveMarkerAndSummaryLinesOut) {
+    const QString eol = QStringLiteral("\r\n");
+    const QString standing =
+        " 5199.5    0.00     .000   708.0     0.0      .000     .000    .0000     -.979    .000";
+    const QString second_gear =
+        " 6920.0   78.50  115.133   800.0  6300.0    42.500    7.378   2.5000   170.000   2.600";
+    // Lines of a report that are no step of the run.
+    const QStringList others = {"",
+                                ">>>>--- Gear Change 1 -> 2^",
+                                "  RPM      MPH   Velocity  Motor     @     dynamic   Resist.   Time      Total  ration^",
+                                "60 Foot ET   = 1.2345",
+                                "1000 Foot ET = 6.7890",
+                                "1/2 Mile ET = 21.082 -- 1/2 Mile MPH = 170.76",
+                                "1 KM ET = 23.502 -- 1 KM MPH = 190.33",
+                                "1 Mile ET = 29.815 -- 1 Mile MPH = 241.50"};
+    for (const QString& line : others) EXPECT_TRUE(Rows_Of(line).empty()) << line.toStdString();
+
+    const QString report = standing + eol + others.join(eol) + eol + second_gear;
+    const std::vector<Row> rows = Rows_Of(report);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, standing);
+    EXPECT_DOUBLE_EQ(rows[0].rpm, 5199.5);
+    EXPECT_DOUBLE_EQ(rows[0].distance, -0.979);
+    EXPECT_EQ(rows[1].text, second_gear);
+    EXPECT_DOUBLE_EQ(rows[1].mph, 78.5);
+    EXPECT_DOUBLE_EQ(rows[1].time, 2.5);
+    EXPECT_DOUBLE_EQ(rows[1].distance, 170);
+    EXPECT_DOUBLE_EQ(rows[1].gs, 2.6);
+
+    const std::vector<std::pair<int, Row>> by_gear = Rows_By_Gear(report);
+    ASSERT_EQ(by_gear.size(), 2u);
+    EXPECT_EQ(by_gear[0].first, 1);
+    EXPECT_EQ(by_gear[1].first, 2);
+}
 
 TEST(Acceleration_Run, NitrousStagesSwitchOnByGearAndByTime) {
     Acceleration_Inputs in = Default_Car();
@@ -358,6 +401,9 @@
     EXPECT_EQ(lines[start + 3], "");
     EXPECT_EQ(lines[start + 4], ">>>>--- Throttle Stop End");
     EXPECT_EQ(lines[start + 5], "");
+    for (const qsizetype at : {start + 1, start + 2}) {
+        ASSERT_EQ(Rows_Of(lines[at]).size(), 1u) << "not a step row: " << lines[at].toStdString();
+    }
     const Row before = Rows_Of(lines[start + 1]).at(0), after = Rows_Of(lines[start + 2]).at(0);
     EXPECT_EQ(before.rpm, after.rpm) << "two rows at the same RPM";
     EXPECT_EQ(before.fields[0], "7998.8") << "the first step at 8000, shown one increment (1.25) less";
@@ -503,7 +549,8 @@
     const QStringList lines = Lines(r.Report);
     const qsizetype cv = lines.indexOf("------- Calculated From Constant Velocity");
     const qsizetype da = lines.indexOf("------- Calculated From DeAcceleration");
-    ASSERT_GT(cv, 0);
+    ASSERT_GT(cv, 6);
+    ASSERT_EQ(Rows_Of(lines[cv - 6]).size(), 1u) << "not a step row: " << lines[cv - 6].toStdString();
     const Row last = Rows_Of(lines[cv - 6]).at(0);  // before the 1/8-mile lines and a blank
     EXPECT_GT(last.distance, 660);
     EXPECT_LT(last.distance, 1000);
